The administration tool's tests exercise the office, user and installation commands, but not backup, backup-nightly or restore, so a mistake in reading a folder or `--yes` would pass unnoticed. A restore replaces data, which makes its confirmation flag worth pinning.

The documented handling of `--office-db` (its default, a repeated name, an empty or missing name) and the functions that look up or select parsed values also need tests. So does a value that code page 949 cannot represent. Please cover these cases against the behaviour the headers already promise, keeping the existing checks. The tool itself should not change.

The command-line tests check `office_database` and `new_password` on a `user add` command, and then `new_password` on `office change`. They do not read `confirmed`, the field that `--yes` sets. The header says that a restore with this flag replaces data without asking, so it is the field whose accidental value would cost the most. The need here is for coverage: I see no fault in the parser, and I want the tests to state what the headers already promise.

The backup commands differ from the office and user commands in two ways that deserve their own test. They are a single word, so `action` stays empty and the next word is already an operand. Their operand is a folder, which the header says is kept as given, whereas office codes and user ids become code page 949. A parser that converted every operand alike would still satisfy the existing user and office checks, yet it would write a backup into a folder with the wrong name.

For that reason I use a folder with a Korean name instead of a plain ASCII one. With the arguments `backup` and `/srv/백업`, the expected operand is exactly the same UTF-8 string. An ASCII path has the same bytes in both encodings, so it could not tell a converted folder from an unconverted one. The same folder then serves for `restore`, where I check the operand as well as the flag.

I check `confirmed` in both directions. For `restore /srv/백업` it must be false, and for the same arguments followed by `--yes` it must be true. Today neither result is checked, so a parser that always set the field, or never set it, would go unnoticed. The `user add` and `backup` commands also get a check that the field is false. I place `--yes` after the folder because that is the order the usage text gives, and I do not want to fix an order that the documentation leaves open.

`--password` has a similar gap. The positive check uses `office change` only, while the header allows the option for `user change` too. A second positive check closes that gap cheaply, right next to the first one. The refusals then gain `restore` with `--password`, and both `backup` and `user remove` with `--yes`, so that each flag is also tried on commands that must not take it.

The database name needs three checks: without the option it is `dataqmb`, with the option before the command it is the given name, and when the option is repeated the last name wins. For `--office-db office_2 office list --office-db office_3` the result must be `office_3`. The header states the default and the rule for repetition, so these expectations do not come from guessing at the parser's internals. I write the default as a literal because the usage text promises that very name to the operator.

The existing refusal of a lone `--office-db` is weaker than it looks. Those arguments contain no command either, so a parser that ignored the missing value would probably still reject them. The arguments `office list --office-db` form a complete command apart from the missing name, which means the refusal can only be about the option. I keep the old case and put the sharper one beside it, together with an empty name in front of `office list`. The same table also takes `backup` and `restore` without a folder, `backup` with two folders, and `backup-nightly` with a folder it does not accept. I leave out an empty folder, because the header says that the parser does not catch it.

For the values, the refused list ends with a byte that is not UTF-8. The header names a second conversion failure: text that is valid UTF-8 but has no code page 949 form. `userName=😀` is such a text, and it reaches that failure where `userName=\xff` stops at invalid input. It belongs in the same list, and the comment that describes the entries in order has to mention it. I keep the existing exception check there, since it already suits both kinds of bad text.

`FindValue` returns an optional, so the important distinction is between a column that was given empty and one that was not given at all. With `userName=이서연`, `db_view=n` and `email=`, looking up `email` must yield an empty string, while `mobile` must yield no value. If the two were confused, a request to clear a field could look like no request. The same arguments also show that a lower-case `n` becomes `N`, the counterpart of the `Y` check in the neighbouring test.

`PickValues` promises the order of the values, not the order of the requested columns. I therefore ask for `email`, `mobile` and `userName` and expect `userName` first and `email` second, with nothing for `mobile`. If both orders agreed, the check would not notice an implementation that walks the columns instead. The arguments themselves follow the order of the allowed columns, because the header says nothing about how `ParseAdminValues` would order them otherwise. I check the size with an assertion before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -30,12 +30,49 @@
   EXPECT_EQ(command.assignments, (std::vector<std::string>{"postion=변호사", "email=a=b@c"}));
   EXPECT_EQ(command.office_database, "office_2");
   EXPECT_FALSE(command.new_password);
+  EXPECT_FALSE(command.confirmed);
 
   const std::vector<std::string> change = {"office", "change", "1001", "--password"};
   EXPECT_TRUE(ParseAdminCommand(change).new_password);
+  const std::vector<std::string> user_change = {"user", "change", "kim", "--password"};
+  EXPECT_TRUE(ParseAdminCommand(user_change).new_password);
   // This area has no action word, so 1001 is already an operand.
   const std::vector<std::string> installation = {"installation", "1001"};
   EXPECT_EQ(ParseAdminCommand(installation).operands, std::vector<std::string>{"1001"});
+}
+
+// These commands are a single word, so the next word is already the folder. A folder keeps the
+// bytes it was given, unlike codes and ids, which become code page 949.
+TEST(AdminOptions, BackupCommandsKeepTheFolderAsGivenAndRestoreTakesYes) {
+  const std::vector<std::string> backup_args = {"backup", "/srv/백업"};
+  const AdminCommand backup = ParseAdminCommand(backup_args);
+  EXPECT_EQ(backup.area, "backup");
+  EXPECT_EQ(backup.action, "");
+  EXPECT_EQ(backup.operands, std::vector<std::string>{"/srv/백업"});
+  EXPECT_FALSE(backup.confirmed);
+
+  const std::vector<std::string> nightly_args = {"backup-nightly"};
+  const AdminCommand nightly = ParseAdminCommand(nightly_args);
+  EXPECT_EQ(nightly.area, "backup-nightly");
+  EXPECT_TRUE(nightly.operands.empty());
+
+  std::vector<std::string> restore_args = {"restore", "/srv/백업"};
+  EXPECT_FALSE(ParseAdminCommand(restore_args).confirmed);
+  restore_args.push_back("--yes");
+  const AdminCommand restore = ParseAdminCommand(restore_args);
+  EXPECT_EQ(restore.area, "restore");
+  EXPECT_EQ(restore.operands, std::vector<std::string>{"/srv/백업"});
+  EXPECT_TRUE(restore.confirmed);
+}
+
+TEST(AdminOptions, OfficeDatabaseHasADefaultAndTheLastNameWins) {
+  const std::vector<std::string> absent = {"office", "list"};
+  EXPECT_EQ(ParseAdminCommand(absent).office_database, "dataqmb");
+  const std::vector<std::string> leading = {"--office-db", "office_2", "office", "list"};
+  EXPECT_EQ(ParseAdminCommand(leading).office_database, "office_2");
+  const std::vector<std::string> repeated = {
+      "--office-db", "office_2", "office", "list", "--office-db", "office_3"};
+  EXPECT_EQ(ParseAdminCommand(repeated).office_database, "office_3");
 }
 
 TEST(AdminOptions, MalformedCommandLinesAreUsageErrors) {
@@ -54,6 +91,15 @@
       {"--verbose", "office", "list"},
       {"user", "remove", ""},
       {"user", "remove", "\xff"},
+      {"user", "remove", "kim", "--yes"},
+      {"office", "list", "--office-db"},
+      {"--office-db", "", "office", "list"},
+      {"backup"},
+      {"backup", "first", "second"},
+      {"backup", "folder", "--yes"},
+      {"backup-nightly", "folder"},
+      {"restore"},
+      {"restore", "folder", "--password"},
   };
   for (const std::vector<std::string>& args : cases) {
     // Catching the error by hand lets the test check its kind as well; EXPECT_THROW alone would
@@ -80,13 +126,31 @@
   EXPECT_EQ(values[2].value, "");
 
   // In order: an unknown column, no "=", a flag that is neither y nor n, one column twice in
-  // different case, and a byte that is not UTF-8.
+  // different case, a byte that is not UTF-8, and a character that code page 949 lacks.
   const std::vector<std::vector<std::string>> refused = {
-      {"phone=1"}, {"userName"}, {"db_view=yes"}, {"email=a", "Email=b"}, {"userName=\xff"}};
+      {"phone=1"}, {"userName"}, {"db_view=yes"}, {"email=a", "Email=b"}, {"userName=\xff"},
+      {"userName=😀"}};
   for (const std::vector<std::string>& bad : refused) {
     EXPECT_THROW(ParseAdminValues(bad, kColumns), AdminError) << bad[0];
   }
 }
 
+TEST(AdminValues, LookupsTellEmptyFromAbsentAndPicksKeepTheOrderOfTheValues) {
+  constexpr SqlFixed kColumns[] = {"userName", "mobile", "db_view", "email"};
+  const std::vector<std::string> args = {"userName=이서연", "db_view=n", "email="};
+  const AdminValues values = ParseAdminValues(args, kColumns);
+  EXPECT_EQ(FindValue(values, "db_view"), "N");
+  EXPECT_EQ(FindValue(values, "email"), "");
+  EXPECT_FALSE(FindValue(values, "mobile").has_value());
+
+  // Asked for in another order than given, and with a column that was not given.
+  constexpr SqlFixed kPicked[] = {"email", "mobile", "userName"};
+  const AdminValues picked = PickValues(values, kPicked);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].column.view(), "userName");
+  EXPECT_EQ(picked[0].value, Ko("이서연"));
+  EXPECT_EQ(picked[1].column.view(), "email");
+}
+
 }  // namespace
 }  // namespace qmx
